The tests do not show what happens to an unreadable replacement when its product shifts slightly in the room. We want a test where a shift within the same one-decimal position keeps it in the save body and a larger one drops it. Test entries should also be placeable at a chosen position.

`Entry` builds a product-list entry with a fixed position of X 1, Y 0, Z 2, and its only argument appends members after the vectors. Its comment already warns that passing a second "position" would give a duplicate member, so it cannot build two entries that stand at different places. A test about places needs exactly that, because it has to tell which kept part goes back to which entry.

The rule worth pinning is how a kept part finds its entry again. `KeptJson::place` holds the one-decimal position text, so an entry moved from X 1 to X 1.04 still matches "(1.0, 0.0, 2.0)", while one moved from X 4 to X 4.06 becomes "(4.1, 0.0, 0.0)" and no longer does. If someone compared exact positions instead, a small nudge by the resident would silently lose backend data, so both sides of the rounding belong in one test.

I give `Entry` a second parameter for the position, with the present vector as its default. `Entry(unread)` therefore still yields `"position":{"X":1,"Y":0,"Z":2}`, and calls with one argument produce the same text as before. With `{"X":4,"Y":0,"Z":0}` as the second argument, that object takes the position's place and the rotation and size stay as they are. Letting the first argument override the vectors would mean parsing or searching its text, which is too much for a helper that only joins strings.

The test gives both entries the same unreadable replacement, whose extra price is "1,5", so the position alone explains a different outcome. The first entry moves to X 1.04 and Z 1.96, which covers rounding down as well as up, and must write the replacement back unchanged. The second moves to X 4.06 and must write an empty "replacements" array. The log line "has no product there any more" must appear once, so the loss is recorded for the second entry and not for the first.

@@ -32,9 +32,10 @@
 
 // Supplies a readable position, rotation and size, so a fault can come only from the members
 // added. Those are appended after a comma, so the argument must not be empty, and despite its name
-// it does not replace the vectors: a second "position" would be a duplicate member.
-std::string Entry(const std::string& overrides) {
-    return R"({"position":{"X":1,"Y":0,"Z":2},"rotation":{"X":0,"Y":0,"Z":0},"size":{"X":1,"Y":1,"Z":1},)" + overrides +
+// it does not replace the vectors: a second "position" would be a duplicate member. An entry that
+// has to stand elsewhere gets its position object as the second argument.
+std::string Entry(const std::string& overrides, const std::string& position = R"({"X":1,"Y":0,"Z":2})") {
+    return R"({"position":)" + position + R"(,"rotation":{"X":0,"Y":0,"Z":0},"size":{"X":1,"Y":1,"Z":1},)" + overrides +
            "}";
 }
 
@@ -398,6 +399,26 @@
     EXPECT_EQ(log.Count("has no product there any more"), 1u);
 }
 
+// A kept part belongs to the one-decimal position of its entry, not to the exact one.
+TEST(ConfigurationWrite, KeptPartsSurviveANudgeButNotAMove) {
+    Platform::ScopedLogCapture log;
+    DataTest::RecordedNotices scene;
+    const std::string unread = R"("selected":{"id":"p","extraPrice":0},"replacements":[{"id":"r","extraPrice":"1,5"}])";
+    ConfigurationData config = ParseOk(Config(Entry(unread) + "," + Entry(unread, R"({"X":4,"Y":0,"Z":0})")));
+    auto design = config.SelectedDesign();
+    ASSERT_EQ(design->ProductList.size(), 2u);
+    design->ProductList[0].Position = Platform::Vector3(1.04f, 0, 1.96f);  // still (1.0, 0.0, 2.0)
+    design->ProductList[1].Position = Platform::Vector3(4.06f, 0, 0);      // now (4.1, 0.0, 0.0)
+    auto body = config.ToJson(false);
+    ASSERT_TRUE(body.has_value());
+    const auto& list = body->at("productList").as_array();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].at("replacements").as_array(),
+              DataTest::ParseJson(R"([{"id":"r","extraPrice":"1,5"}])").as_array());
+    EXPECT_TRUE(list[1].at("replacements").as_array().empty());
+    EXPECT_EQ(log.Count("has no product there any more"), 1u);
+}
+
 TEST(ConfigurationParse, ABodyThatIsNoObjectFailsTheResponse) {
     for (const char* text : {"[]", "", "{\"designs\":[", "true"}) {
         // A new capture for each text, so the count of one holds for that parse alone.
